Three things can make an analysis differ from what the user asked for, and today nothing is said about them. A --set for another channel group leaves the watched one alone, and this happens easily because a key without a place means group 0. --second does nothing when the equalizer has no switch for the secondary spectrum. Samples of the recording that are not finite are read as silence. Tell the user on stderr about the first two before the recording runs, and about the samples once it has run through. None of the three should become a failure.

An analysis watches exactly one channel group, but nothing ties the --set values to that group. After `settings.give(options, instance)`, the code goes straight on to look up the spectrum parameters and never compares the groups that received values with `group`. An assignment written as a bare key means group 0, element 0. A user who gives --group 1 and a --set without a place therefore changes group 0 and looks at group 1, and the curves look as if the setting had no effect.

The second silent case is `wantsSecond && second != nullptr`. When the lookup of `secenable` returns null, the whole condition is false and --second vanishes without a word. The user then cannot tell a missing switch from a spectrum that happens to be empty. The product probably has the parameter in normal use, but since the code already allows for its absence, it should also say so.

The third case is in the recording itself. `CWaveReader::read` replaces a sample that is not finite with silence and counts it, because one such sample would stay in a recursive filter for ever. The reader offers the count and the position of the first such sample, yet after `job.run()` the code only stops the instance, checks `hasBadOutput()` and notes when no channel of the recording is in the watched group. That check concerns the result, not the input, so a damaged recording yields meters and spectra with holes that nobody explains.

All three belong to `CHostSettings::note`, which writes a line on stderr that is no failure. I do not want to turn any of them into an error. Setting another group is legitimate, for instance when the same --set options are shared with a render. A recording with a few damaged samples can still be analysed. Stderr also keeps the notes out of whatever a command writes to standard output.

For the groups I use `settings.assignments().groups()`, which is an ordered set of the channel groups that the assignments name. I read it after `give`, when the assignments have been both resolved and applied. I considered speaking up only when the watched group is not named at all, but that would miss a line that sets one value for group 1 explicitly and forgets the place on the next. So `noteOtherGroups` lists every named group except the watched one, and it returns quietly when none is left. The cost is one extra line for someone who sets several groups on purpose.

With --group 1 and one bare key, `group` is 1 and the named set is {0}. The present lines print nothing about this. The new lines print "--set gives values to group 0, but group 1 is watched". If the named set is {0, 1, 2} and group 1 is watched, the text becomes "groups 0, 2". With the default group 0 and bare keys, the set is {0}, the loop skips its only member, and there is no note. The text deliberately states only which groups are set and which is watched, and makes no claim about how groups might influence each other.

For the secondary spectrum I split the condition, so that `wantsSecond` decides whether there is anything to do and the pointer decides between `setValue` and the note. When the parameter exists, the call is the same as before: element 0 of the watched group gets 1.0. Without --second neither branch runs, so a missing parameter stays unmentioned for users who never asked for it. I leave `wantsSecond` itself as it is, because clearing it would change more than the message.

The sample note has to wait until after `job.run()`, since `badSampleCount()` only covers what has been read so far. I put it ahead of the `hasBadOutput()` check, so that it also appears when the settings drive the sound out of bounds. When the job itself fails or the user interrupts it, `KOR_TRY` returns first and there is no note. I accept that, because the count would then cover only part of the recording.

The position is given in seconds, because that is what a user looks up in an editor. For a recording at 48000 Hz with three such samples, the first in frame 12000 of channel 1, the present lines say nothing about them. The new lines report 3 samples, the first at 0.25 s in channel 1. I round to milliseconds, so frame 12345 reads 0.257 instead of 0.2571875, and `CStringBuf::fromDouble` keeps the decimal point independent of the locale. Channels count from 0, as they do in the reader and in the analysis. A single sample gets its own singular wording.

Tests should capture stderr. For the groups, they should cover a bare key with --group 1, several named groups, and a set that contains only the watched group, which must give no such note. For the samples, they should cover a clean recording, one with exactly one NaN, and one with several, checking count, time and channel. It is also worth pinning that the run still succeeds in these cases. The missing `secenable` branch is harder to reach, as it probably needs an instance whose parameters lack that name.

@@ -11,6 +11,10 @@
 #include "Audio/Parameters/CAudioParam.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace kor
 {
@@ -22,6 +26,45 @@
 constexpr int mostChannels = 16;
 // Frequencies in equal ratios for the drawn response; drawnFrequencies adds more around each band.
 constexpr int responsePoints = 400;
+
+/// Says which groups other than the watched one were given values: a key without a place means group 0, whatever
+/// --group says.
+void noteOtherGroups(const std::set<int>& named, int watched)
+{
+    std::string others;
+    int count = 0;
+    for (const int group : named)
+    {
+        if (group == watched)
+            continue;
+        if (count > 0)
+            others += ", ";
+        others += std::to_string(group);
+        ++count;
+    }
+    if (count == 0)
+        return;
+    CHostSettings::note(std::string(CHostSettings::setOption.name) + " gives values to " +
+                        (count == 1 ? "group " : "groups ") + others + ", but group " + std::to_string(watched) +
+                        " is watched");
+}
+
+/// Says how many samples the reader has taken as silence so far, and where the first one was; the channel counts from 0.
+void noteSilencedSamples(const CWaveReader& reader)
+{
+    const std::int64_t count = reader.badSampleCount();
+    if (count == 0)
+        return;
+    // To the millisecond, which is enough to find the place in an editor.
+    const double milliseconds = std::round(1000.0 * static_cast<double>(reader.firstBadFrame()) / reader.sampleRate());
+    const std::string place = CStringBuf::fromDouble(milliseconds / 1000.0).toUtf8() + " s in channel " +
+                              std::to_string(reader.firstBadChannel());
+    if (count == 1)
+        CHostSettings::note("1 sample of the recording is not finite and was read as silence, at " + place);
+    else
+        CHostSettings::note(std::to_string(count) +
+                            " samples of the recording are not finite and were read as silence, the first at " + place);
+}
 
 }
 
@@ -46,14 +89,21 @@
     // Routes as many outputs as inputs, both the recording's channel count.
     routeByDefault(instance, channels, channels);
     KOR_TRY(settings.give(options, instance));
+    noteOtherGroups(settings.assignments().groups(), group);
     const auto param = [&](const char* name)
     { return instance.findParam(CStringBuf("modMorvaEQ.spectrum-params.") + name); };
     CAudioParam* const second = param("secenable");
     const bool wantsSecond = options.has(secondOption.name);
     // The secondary spectrum is switched on only when --second is given and the parameter exists,
     // on element 0 of the watched group.
-    if (wantsSecond && second != nullptr)
-        second->setValue(group, 0, 1.0);
+    if (wantsSecond)
+    {
+        if (second != nullptr)
+            second->setValue(group, 0, 1.0);
+        else
+            CHostSettings::note(std::string(secondOption.name) +
+                                ": this equalizer has no switch for a secondary spectrum");
+    }
 
     seen.sampleRate = rate;
     seen.seconds = static_cast<double>(reader.frameCount()) / rate;
@@ -86,6 +136,8 @@
     CGraphEngine engine(session.instance().graph(), reader.channelCount());
     CRenderJob job(engine, reader, nullptr, setup);
     KOR_TRY(job.run());
+    // Only now has the reader seen the whole recording.
+    noteSilencedSamples(reader);
     session.instance().stop();
     if (job.hasBadOutput())
         return KOR_FAIL("these settings drive the sound beyond all bounds");
